Comparing a large section with its stored image is wasteful when the two differ a lot. The middle alignment keeps a full-width copy of its frontier for every step, so memory grows with the square of the edit limit. It also runs to that limit even when the lines that exist on only one side already rule out a short enough script. Cut the memory kept for the way back, make the line comparisons cheap, and give up at once in those hopeless cases. The matches must stay exactly the same, so that change reports do not shift.

The alignment of the middle is Myers' greedy search. For each number of edits d it finds the furthest x on every diagonal that d edits can reach, and then it walks back through the kept frontiers to recover the equal pairs. The algorithm is right for this job, but what it stores and what it compares are both heavier than they need to be.

The memory is the clearest cost. The vector v has 2 * max + 3 entries, and trace receives a full copy of it at the start of every step. Step d only writes diagonals from -d to d, and only every second one, so most of each copy is either untouched zeros or values left over from an earlier step. With max at 4000, which is the default limit AlignLines is declared with, v holds 8003 ints. A search that runs to the limit keeps 4001 copies, which makes 32,020,003 ints, or about 128 MB with four-byte ints.

The second cost is that a search that cannot succeed still runs to the end. Take two middles of 3000 lines each that have no line in common, as when every value of a long section is rewritten. The shortest script is 6000 edits, so the search must fail at a limit of 4000, yet today it goes through all the steps up to 4000 and builds the whole trace before it returns false. The answer was already settled by which lines occur on which side.

The third cost is smaller. The lambda same compares two std::string values every time a diagonal is tested. Data lines of one section probably often share a keyword and have similar lengths, so a comparison can read a good part of the text before it finds a difference. The same line can also be tested in more than one step.

For the memory I want each step to keep only what it computes. Step d visits the diagonals -d, -d + 2, up to d, which is d + 1 values, so diagonal k can sit at index (k + d) / 2 of that step's row. The two neighbours that step d reads, k - 1 and k + 1, were both written by step d - 1, and in its row they sit at i - 1 and i. The separate v therefore disappears, because the previous row is all that the next step needs. At 4000 edits the rows add up to 8,006,001 ints, about 32 MB, which is a quarter of the present amount.

I considered the linear-space form of Myers' algorithm, which splits the problem at a middle snake and keeps no trace. It would save more memory, but it may choose a different script among several of equal length. Another script means other matches, and so other pairs of changed rows in the diff text. Compact rows keep the same furthest values and the same choice at every point, so the walk back recovers the same pairs. That guarantee is worth more here than the remaining memory.

The choice between the two neighbours is written twice at present, once in the forward loop and once in the walk back, and the two copies have to agree exactly. I want to move it into one small function, StepsDown, which takes the previous row and an index. At index 0 only the upper neighbour exists, and at the index equal to the previous row's size only the lower one exists. In between, the step goes down only when prev[i - 1] is strictly less than prev[i], so a tie still goes right, as it does now.

For the comparisons, I give each distinct line of the two middles a number through an unordered_map keyed by string_view, so that equal lines get equal numbers. After that, same compares two ints. The views point into the before and after vectors, which the caller holds for the whole call, and the map lives only inside NumberLines. The hash only finds the bucket and the map still compares the texts, so a hash collision cannot make two different lines look equal.

The same pass gives the early answer almost for free. For each number I count how many more times before holds the line than after does, and I add up the absolute values. A line that one side holds more often needs at least that many removals or additions, because each copy can be matched only once. The sum is therefore a lower bound on the length of any script. When it exceeds maxEdits, the search would have failed anyway, and returning false at that point gives the caller the same answer.

The bound has to stay a lower bound and must not be taken for the exact length. With X, X, Y before and Y, X after, X has a surplus of one and Y has none, so leastEdits is 1, while the shortest script takes 3 edits because only one line can be kept in order. With a limit of 2 the early check lets this case through, and the search then fails in the ordinary way. Sections whose lines are mostly reordered can therefore still run up to the limit, but they do so with integer comparisons and the smaller rows.

A small example shows that the steps stay the same. For a middle of B against C, max is 2, so v has 7 entries today and three copies are kept, 21 ints in all. With compact rows, step 0 stores 0 and step 1 stores 0 and 1. Step 2 then tests index 1, finds 0 less than 1, goes down and reaches the point (1,1). The rows hold 1, 2 and 3 values, 6 ints in all, and found is 2 as before. The walk back goes from (1,1) to (1,0) and then to (0,0) without a diagonal move, so it records no match.

Step 0 needs care because it has no previous row. Today it reads a zero from v at k + 1. In the new loop x simply starts at 0, and the previous row is read only when d is greater than 0. The row for step d is placed in trace before the inner loop fills it, and nothing else is appended during that step, so the references to it and to the row before it stay valid. When the end is reached partway through a row, the rest of that row stays zero. This is harmless, because the walk back from step d reads only the row of step d - 1.

Nothing else has to change. The signature of Myers and the meaning of its result stay as they are, and out is still untouched when it returns false. The standard header for unordered_map has to be included. The comments about the offset and about saving the frontier before each step become false, so I replace them with a description of the row layout.

The tests should pin down the result, not the storage. Useful cases are middles with repeated lines, where several shortest scripts exist and the tie rule decides the pairs, and a script whose length is exactly maxEdits, which must still be found. The third case is a pair of middles whose unmatched lines alone exceed the limit, which must add no match between the common leading and trailing lines. AlignLines takes maxEdits as a parameter, so these cases can use a handful of lines.

@@ -1,6 +1,7 @@
 // Line alignment, field comparison and the diff file's text of a section.
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "compare.h"
 
@@ -76,6 +77,44 @@
 
 namespace {
 
+// The lines of both middles as numbers, equal lines having equal numbers, so that the search
+// compares integers instead of texts.
+struct NumberedLines {
+    std::vector<int> before;
+    std::vector<int> after;
+    // A lower bound of the edit script's length: a line that one side holds more often than the
+    // other costs at least one edit for each copy without a partner.
+    int leastEdits = 0;
+};
+
+// Numbers the lines of before[b0, b1) and after[a0, a1) in the order they are first met.
+NumberedLines NumberLines(const std::vector<std::string>& before,
+                          const std::vector<std::string>& after, int b0, int b1, int a0, int a1) {
+    NumberedLines lines;
+    // The keys point into before and after, which outlive the map.
+    std::unordered_map<std::string_view, int> numbers;
+    // By number: how many more times before holds the line than after does.
+    std::vector<int> surplus;
+    auto number = [&](std::string_view line, int step) {
+        const auto [it, isNew] = numbers.try_emplace(line, static_cast<int>(surplus.size()));
+        if (isNew) surplus.push_back(0);
+        surplus[it->second] += step;
+        return it->second;
+    };
+    for (int i = b0; i < b1; ++i) lines.before.push_back(number(before[i], 1));
+    for (int i = a0; i < a1; ++i) lines.after.push_back(number(after[i], -1));
+    for (const int s : surplus) lines.leastEdits += s < 0 ? -s : s;
+    return lines;
+}
+
+// How a step reaches index i of its row from prev, the row of the step before it: true when it
+// goes down from diagonal k + 1 (a line added), false when it goes right from diagonal k - 1 (a
+// line removed). The neighbour that reached further in x is extended, a tie goes right, and at
+// the row's two ends only one neighbour exists.
+bool StepsDown(const std::vector<int>& prev, int i) {
+    return i == 0 || (i < static_cast<int>(prev.size()) && prev[i - 1] < prev[i]);
+}
+
 // The shortest edit script between before[b0, b1) and after[a0, a1) (Myers' O(ND)
 // search with the frontier of each step kept for the way back). False when it is
 // longer than maxEdits.
@@ -83,28 +122,27 @@
            int b1, int a0, int a1, int maxEdits, std::vector<Match>* out) {
     const int n = b1 - b0;
     const int m = a1 - a0;
-    // Capping the search at maxEdits bounds both the frontier's size and the number of frontiers
-    // kept in trace, which grows by one copy per step d.
+    const NumberedLines lines = NumberLines(before, after, b0, b1, a0, a1);
+    // The lines without a partner alone need more than maxEdits edits, so no search can succeed.
+    if (lines.leastEdits > maxEdits) return false;
+    // Capping the search at maxEdits bounds the number of steps and so the size of trace.
     const int max = std::min(n + m, maxEdits);
-    // offset shifts diagonal k, which runs from -max-1 to max+1 because each step reads its
-    // neighbours, to a non-negative index of v.
-    const int offset = max + 1;
-    std::vector<int> v(static_cast<std::size_t>(2 * max + 3), 0);
+    // trace[d] holds the furthest x that step d reaches on each of its d + 1 diagonals -d, -d + 2,
+    // ..., d; diagonal k is at index (k + d) / 2. Its neighbours k - 1 and k + 1 are then at
+    // indexes i - 1 and i of the row before.
     std::vector<std::vector<int>> trace;
-    auto same = [&](int x, int y) { return before[b0 + x] == after[a0 + y]; };
+    auto same = [&](int x, int y) { return lines.before[x] == lines.after[y]; };
     int found = -1;
     for (int d = 0; d <= max && found < 0; ++d) {
-        // The frontier is saved before step d changes it, so trace[d] holds the furthest x on each
-        // diagonal after d-1 edits, which the walk back needs to redo step d's choice.
-        trace.push_back(v);
-        for (int k = -d; k <= d; k += 2) {
-            int x;
-            // Of the two neighbouring diagonals the step extends the one that reached further in
-            // x; at the edges only one neighbour exists.
-            if (k == -d || (k != d && v[offset + k - 1] < v[offset + k + 1]))
-                x = v[offset + k + 1];  // down: a line added
-            else
-                x = v[offset + k - 1] + 1;  // right: a line removed
+        trace.emplace_back(static_cast<std::size_t>(d) + 1);
+        std::vector<int>& row = trace.back();
+        for (int i = 0; i <= d; ++i) {
+            const int k = 2 * i - d;
+            int x = 0;  // step 0 has no row before it and starts at (0,0)
+            if (d > 0) {
+                const std::vector<int>& prev = trace[static_cast<std::size_t>(d) - 1];
+                x = StepsDown(prev, i) ? prev[i] : prev[i - 1] + 1;
+            }
             int y = x - k;
             // Equal lines are followed along the diagonal at no cost, so d counts only removed and
             // added lines.
@@ -112,7 +150,7 @@
                 ++x;
                 ++y;
             }
-            v[offset + k] = x;
+            row[i] = x;
             // Both middles are used up, so d is the shortest script's length. Example: middles [B]
             // and [C] reach (1,1) only at d = 2, one removal and one addition, with no equal line.
             if (x >= n && y >= m) {
@@ -128,16 +166,14 @@
     std::vector<Match> matches;
     int x = n, y = m;
     for (int d = found; d > 0; --d) {
-        const std::vector<int>& pv = trace[static_cast<std::size_t>(d)];
+        const std::vector<int>& prev = trace[static_cast<std::size_t>(d) - 1];
         // The diagonal the current point lies on; the same test as the forward search picks the
         // diagonal that step d came from.
         const int k = x - y;
-        int prevK;
-        if (k == -d || (k != d && pv[offset + k - 1] < pv[offset + k + 1]))
-            prevK = k + 1;
-        else
-            prevK = k - 1;
-        const int prevX = pv[offset + prevK];
+        const int i = (k + d) / 2;
+        const bool down = StepsDown(prev, i);
+        const int prevK = down ? k + 1 : k - 1;
+        const int prevX = prev[down ? i : i - 1];
         const int prevY = prevX - prevK;
         // The snake step d followed after its single edit is walked back to the edit's end point,
         // each diagonal move recording one equal pair.
